The history tests compare only one narrow topic read, get_topic_memory, with the full topic records. get_topic_summaries, get_plan_topics, get_topic_labels, topic_labels_text and get_topic_levels make similar promises, but here nothing holds them to the records, so a dropped column, a surplus one or a changed order would pass this suite. Please check these reads against get_all_topics too: the right columns, the same values, and the same order where the read promises it. For get_topic_levels, which promises no order, also make sure that two topics with identical values are both returned. Storage behaviour stays as it is.

The topic test at the end of this suite does one thing well. It adds three topics that tie with t3, reads get_all_topics and get_topic_memory, and compares the two answers position by position. It also checks the number of keys, so a surplus column shows. All of that is tied to a single read, because the read and its list of eight keys are written straight into the test body.

The store declares more reads of the same kind. get_topic_summaries, get_plan_topics and get_topic_labels each promise a fixed set of columns in get_all_topics order, topic_labels_text promises the same labels as JSON text, and get_topic_levels promises the subject and five memory columns in no particular order. Other tests may touch some of them, which would still have to be checked, but this test compares none of them with the full records.

The risk is the ordinary one for narrow reads. Each probably has its own column list, so a column added for one page or forgotten in one query changes that read alone. A rebuild that reads a topic without its stability, or a page that gets topics in another order, would be wrong without any error being raised. A comparison with the full record catches both.

For the four reads that promise an order, I turn the existing test into a table. Each entry has a name for the failure message, a function that calls the read, and the keys the read should hold. The body of the comparison stays what it is now: equal length, equal number of keys, and equal values under every key at every position. get_topic_memory becomes the first entry with the same eight keys, so no existing check is lost.

The alternative the code suggests is the large case table for the session reads, which the comment above it recommends for any new narrow read. I decide against it for topics. Its keep and columns functions take session records, and it compares whole rows, so a surplus key in a topic record would go unseen unless every entry checked for it separately. The comment there should therefore say that it means reads of the sessions, and point topic reads to the end of the file.

The key lists come from the declared promises. The summaries hold id, name, subject, priority and session_duration, which makes five keys. The plan topics hold those five plus the six memory columns, last_review_date among them, which makes eleven. The labels hold six: id, name, subject, priority, color and last_review_date. I write each list out in full instead of composing it from shared parts, so that a reader can compare an entry with the declaration at a glance.

topic_labels_text returns a string, so its entry parses the text with Json::parse and then goes through the same comparison. I do not compare the raw text with a dump of the labels, because the backup form may space or escape things differently from dump, and the order of keys inside an object is not what this test is about. The parsed values, the key count and the order of the topics are what the entry pins down.

The tied topics matter for each of these reads. t5, t4 and t0 are copies of t3 with the subjects A, Z and M, so all four share priority 2 and the name "Chess". In the order of adding they come as t3, t5, t4, t0. A read that broke ties by id would give t0, t3, t4, t5, and position by position the ids would differ. Today that mistake shows for get_topic_memory only; with the table it shows for the summaries, the plan topics and both forms of the labels as well.

get_topic_levels needs a different treatment, because it promises no order and carries no id. I build a row from each of its records and from each full record, using the same six keys, and compare the two lists after sorting them with the existing helper sorted. That helper keeps equal rows, so the number of times a row occurs still counts. The key count of each record is checked here too, since rows built from a key list would hide a surplus column.

The interesting case for the levels is two topics that look the same. I add t4 as a copy of t3 with the subject S, which is meant to be t3's own subject, and t5 as a copy with the subject A. The full records then give five rows, two of them equal. A read that merged equal rows would return four, and the comparison would fail. Before comparing, the test asserts that t3's row occurs exactly twice among the expected rows, so a later change to the fixture cannot quietly remove the twin.

Both tests need copies of t3, so the copying loop moves into a static helper of the fixture that takes pairs of id and subject. Each pass still reads t3, replaces the two fields and calls add_topic, in the order given. The existing test passes t5, t4 and t0 with the same subjects as before, so its topics are the same ones it compares now.

The fixture needs one small sharpening. At present the update of t1 sets only last_review_date, so that this column is seen both as a text and as null. The new entries also compare session_duration and color, and a column that holds one value in every topic proves little. I let the same update give t1 a session_duration of 45 and a colour of its own. A read that answered null for every session_duration would then fail at t1, where the full record holds 45.

A missing key deserves a clear failure. The present comparison uses operator[] on const Json, which for an absent key is an assertion inside the library or undefined behaviour in a build without assertions. I use at for the narrow record and in the helper that builds rows, so an absent column throws and the test framework reports it as a failure of that test. Each expectation also prints the name of the read, because the same loop now serves five entries.

The test's old name speaks of topic memory alone, so it gets a wider name; anyone filtering by the old name would have to adjust. The comment at the top of the file gains a sentence about the topic reads for the same reason. No program code changes, and I expect every new check to hold with the store as it stands, because each follows from what the read already promises.

@@ -1,6 +1,8 @@
 // The narrow reads of the statistics give what the full records hold, column by column, on
 // rows that test their cuts and filters: a completion time with a fraction, one cut inside a
 // non-ASCII character, a short one, none; every status; planned minutes that are text or null.
+// The narrow reads of the topics are held to the full records too, on topics that tie in priority
+// and name and on two that differ in nothing but their id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +92,10 @@
       test_store().add_topic(t);
     }
     // t2 and t3 stay without a review date, so last_review_date is compared both as a text and as
-    // null.
-    test_store().update_topic("t1", {{"last_review_date", "2026-02-27"}});
+    // null. t1 alone also takes a session length and another colour, so a read that gave either
+    // column one value for all topics would show.
+    test_store().update_topic("t1",
+                              {{"last_review_date", "2026-02-27"}, {"session_duration", 45}, {"color", "#0F7B6C"}});
   }
 
   // The full records in the order they were added (the table's own order).
@@ -102,6 +106,16 @@
     std::sort(all.begin(), all.end(), [](const Json& a, const Json& b) { return a["id"] < b["id"]; });
     return all;
   }
+  // Adds one topic for each pair of id and subject, in the order given. Everything else is copied
+  // from t3, so the new topics share its priority, its name and its memory.
+  static void add_copies_of_t3(const std::vector<std::pair<const char*, const char*>>& copies) {
+    for (const auto& [id, subject] : copies) {
+      Json t = test_store().get_topic("t3");
+      t["id"] = id;
+      t["subject"] = subject;
+      test_store().add_topic(t);
+    }
+  }
   // Cuts by bytes, not by characters, so the result may end in half a character. A text under ten
   // bytes stays whole ("2026-02"), and null becomes the empty text.
   static std::string first_ten_bytes(const Json& text) {
@@ -116,8 +130,17 @@
   return rows;
 }
 
+// The values a record holds under the keys, in the order of the keys. A key that the record lacks
+// throws, which fails the test.
+Row columns_of(const Json& record, const std::vector<std::string>& keys) {
+  Row out;
+  for (const std::string& key : keys) out.push_back(record.at(key));
+  return out;
+}
+
 // Each case states one read twice: narrow calls it and lays its answer out as rows, while keep and
-// columns build the same rows from the full records. A new narrow read needs one more entry here.
+// columns build the same rows from the full records. A new narrow read of the sessions needs one
+// more entry here; one of the topics belongs with the topic reads at the end of the file.
 TEST_F(HistoryTest, NarrowReadsHoldWhatTheRecordsHold) {
   struct Case {
     const char* read;
@@ -251,30 +274,68 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"s5", "s8", "s11"}));
 }
 
-TEST_F(HistoryTest, TopicMemoryIsTheRecordsCutToTheirMemoryColumns) {
+TEST_F(HistoryTest, OrderedTopicReadsAreTheRecordsCutToTheirColumns) {
   // Topics of equal priority and name come in the order they were added, which is neither the
-  // order of their ids nor of their other columns.
-  for (const auto& [id, subject] : {std::pair{"t5", "A"}, {"t4", "Z"}, {"t0", "M"}}) {
-    // Copying t3 gives each new topic its priority 2 and name "Chess", so four topics tie. They
-    // are added as t5, t4, t0 with the subjects A, Z, M, so sorting the ties by id or by subject
-    // would give another order.
-    Json t = test_store().get_topic("t3");
-    t["id"] = id;
-    t["subject"] = subject;
-    test_store().add_topic(t);
-  }
+  // order of their ids nor of their other columns. Copying t3 gives each new topic its priority 2
+  // and name "Chess", so four topics tie. They are added as t5, t4, t0 with the subjects A, Z, M,
+  // so sorting the ties by id or by subject would give another order.
+  add_copies_of_t3({{"t5", "A"}, {"t4", "Z"}, {"t0", "M"}});
+  struct Case {
+    const char* read;
+    std::function<Json()> narrow;
+    std::vector<std::string> keys;  // every column the read answers, and no other
+  };
+  const Case cases[] = {
+      {"topic memory",
+       [] { return test_store().get_topic_memory(); },
+       {"id", "subject", "ease_factor", "interval", "repetitions", "stability", "difficulty", "last_review_date"}},
+      {"topic summaries",
+       [] { return test_store().get_topic_summaries(); },
+       {"id", "name", "subject", "priority", "session_duration"}},
+      {"plan topics",
+       [] { return test_store().get_plan_topics(); },
+       {"id", "name", "subject", "priority", "session_duration", "ease_factor", "interval", "repetitions",
+        "stability", "difficulty", "last_review_date"}},
+      {"topic labels",
+       [] { return test_store().get_topic_labels(); },
+       {"id", "name", "subject", "priority", "color", "last_review_date"}},
+      {"topic labels as text",
+       [] { return Json::parse(test_store().topic_labels_text()); },
+       {"id", "name", "subject", "priority", "color", "last_review_date"}},
+  };
   // The two answers are compared position by position below, so the narrow read must also keep the
   // order of the full one.
-  const Json full = test_store().get_all_topics(), narrow = test_store().get_topic_memory();
-  ASSERT_EQ(narrow.size(), full.size());
-  const std::vector<std::string> keys = {"id",          "subject",   "ease_factor", "interval",
-                                         "repetitions", "stability", "difficulty",  "last_review_date"};
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    // The comparison of keys alone would pass with an extra column in the narrow record, so the
-    // number of keys is checked too.
-    EXPECT_EQ(narrow[i].size(), keys.size());
-    for (const std::string& key : keys) EXPECT_EQ(narrow[i][key], full[i][key]) << key << " of " << full[i]["id"];
-  }
+  const Json full = test_store().get_all_topics();
+  for (const Case& c : cases) {
+    const Json narrow = c.narrow();
+    ASSERT_EQ(narrow.size(), full.size()) << c.read;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      // The comparison of keys alone would pass with an extra column in the narrow record, so the
+      // number of keys is checked too.
+      EXPECT_EQ(narrow[i].size(), c.keys.size()) << c.read;
+      for (const std::string& key : c.keys)
+        EXPECT_EQ(narrow[i].at(key), full[i][key]) << c.read << ": " << key << " of " << full[i]["id"];
+    }
+  }
+}
+
+TEST_F(HistoryTest, TopicLevelsHoldEveryTopicEvenWhenTwoAreAlike) {
+  // t4 keeps t3's own subject, so the two are equal in every column of this read, and a read that
+  // gave equal rows once would be a row short. t5 differs from them in its subject.
+  add_copies_of_t3({{"t4", "S"}, {"t5", "A"}});
+  const std::vector<std::string> keys = {"subject",     "ease_factor", "interval",
+                                         "repetitions", "stability",   "difficulty"};
+  Rows got, expected;
+  for (const Json& level : test_store().get_topic_levels()) {
+    EXPECT_EQ(level.size(), keys.size());
+    got.push_back(columns_of(level, keys));
+  }
+  for (const Json& t : test_store().get_all_topics()) expected.push_back(columns_of(t, keys));
+  // Without the equal pair the comparison would say nothing about merged rows.
+  const Row twin = columns_of(test_store().get_topic("t3"), keys);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), twin), 2);
+  // The read promises no order, so both sides are sorted.
+  EXPECT_EQ(sorted(got), sorted(expected));
 }
 
 }  // namespace
